Ray and planar distance queries treat any fixture that isn't a circle as a polygon, so an edge or chain shape is read as the wrong type. Such a shape should give a defined answer: rays miss it, and its distance is infinite.

Both queries test for `b2Shape::e_circle` and then apply `static_cast<const b2PolygonShape*>` to whatever is left. Box2D also has edge and chain shapes, and neither is a `b2PolygonShape`, so anything read through `polygon` for them is undefined behaviour: a garbage hit, a garbage distance or a crash. The only protection today is the sentence in the file comment telling callers to pass no other kind, and a caller who misses it gets no sign of the mistake.

I test for `b2Shape::e_polygon` before each cast and return a result that already has a meaning in these functions. An edge or a chain encloses no area, so there is nothing to extrude into a prism. For the ray, `PlanarInterval` returns false, as it does for a ground track outside the shape. For the distance, `kInfinity` says that no point is near it. I prefer this to an assertion, which usually disappears in release builds and would leave the bad cast there. I also prefer it to an exception, because one wrong fixture would then abort a whole query, while `PhysicsWorldQueries.cpp` already treats a false `RayEnter` as no hit.

Take an edge from (0, 0) to (4, 0) and the point (2, 3). Today `PlanarDistance` reads the edge as a polygon, and no particular result can be relied on. With the check it returns infinity. That is deliberately not 3, the distance to the segment, because the ray query doesn't treat the edge as solid either. A circle of radius 1 at the origin still gives 2 for the point (3, 0), since its branch returns before the check.

The file comment has to change as well, because its warning about the unchecked cast stops being true. Tests should pin down a miss and an infinite distance for both an edge and a chain fixture, next to unchanged circle and polygon results. The caller of `PlanarDistance` probably compares the value with a radius, which infinity suits, but it is worth checking that it does no arithmetic that could turn infinity into NaN.

@@ -2,8 +2,9 @@
  * Treats a prism as two independent ranges, its outline on the plane and its span in height. A ray
  * is cut against each on its own, giving two intervals of distance along the ray, and the hit is
  * the later of the two entries, provided it comes no later than the earlier exit. The distance
- * query leaves height out. A shape that isn't a circle is cast to a polygon unchecked, so callers
- * must pass no other kind.
+ * query leaves height out. Only circles and convex polygons enclose an area that can be extruded.
+ * A shape of another kind, an edge or a chain, makes no prism: every ray misses it, and its
+ * distance is infinite from every point.
  */
 #include "platform/physics/PrismQueries.h"
 
@@ -51,6 +52,10 @@
     normal.Normalize();
     return true;
   }
+
+  // An edge or a chain encloses no area, so no part of the track lies inside it. It must not reach
+  // the cast below, which is valid for polygons only.
+  if (shape->GetType() != b2Shape::e_polygon) return false;
 
   // Convex polygon: clip the line against each edge's half-plane, in the body's frame.
   const auto* polygon = static_cast<const b2PolygonShape*>(shape);
@@ -131,6 +136,10 @@
     const auto* circle = static_cast<const b2CircleShape*>(shape);
     return std::max(b2Distance(point, b2Mul(xf, circle->m_p)) - circle->m_radius, 0.0f);
   }
+  // No prism stands on an edge or a chain, so no point is near one. This agrees with RayEnter,
+  // which reports a miss for these shapes.
+  if (shape->GetType() != b2Shape::e_polygon) return kInfinity;
+
   const auto* polygon = static_cast<const b2PolygonShape*>(shape);
   // The body transform keeps lengths, so a distance measured in the body's frame needs no
   // conversion back.
